When several callers ask for the same address at once, the first caller's byte limit decides the outcome for everyone. A caller that joins with a larger limit gets nothing if the body exceeds the first limit, and one that joins with a smaller limit is handed a body larger than it asked for.

Make each caller's own limit count while the download stays shared. The download should continue as long as some waiting caller can accept the body. Callers whose limit is exceeded should get nothing, without waiting for the others' download to end.

baixar keeps one download per address. The first caller creates the entry in pendentes and starts the request, and the vigiar lambda captures that caller's limite. A later caller for the same address is only appended to the entry, and the comment there says that its own limite is not used. So limite looks like a property of each call, but in practice it belongs to whichever call arrives first.

Two callers with limits of 1000 and 5000 and a body declared as 3000 bytes show the problem. If the 1000 caller comes first, vigiar sees 3000 > 1000, sets excedeu and aborts, and concluir gives both callers std::nullopt, although the second had room for the body. If the 5000 caller comes first, the download completes and both receive 3000 bytes, including the one that asked for at most 1000. The same two requests give different answers depending on their order.

The simplest alternative is to start a separate download whenever the limits differ. That gives up the sharing that baixar exists for, and pendentes is keyed by address alone, so the key would have to change as well. Another option is to raise the captured limit to the largest one when somebody joins. That rescues the larger caller, but it still hands the smaller one a body over its limit. The limit has to be stored with each waiting caller, so I put it in Espera beside contexto and aoFim.

With the limit stored there, vigiar no longer needs one of its own. It works out the size known so far, which is the larger of the declared length and bytesAvailable(), and passes it to a helper, dispensarMenores, together with the address. If no waiting caller accepts that size, the helper returns false and the reply is aborted as it is now. If every caller accepts it, nothing happens. Otherwise the helper takes the callers with too small a limit out of the entry and answers them with nothing, while the download goes on for the rest.

With the new lines, both orders of the example agree. When the header declares 3000 bytes, the 1000 caller is told std::nullopt at once, and the 5000 caller gets the 3000 bytes at the end, provided that the download succeeds. If both limits are 1000, nobody accepts 3000, so the reply is aborted and concluir answers both with nothing, exactly as today. The boundary also stays where it is: the present check refuses only sizes above the limit, and the new one accepts any size up to and including it, so a body of exactly 1000 bytes still suits a limit of 1000.

Answering early needs care, because a callback may call baixar again for the same address. concluir already takes its list out before running callbacks, and the helper has to do the same: it copies the departing callers into a local list, erases them from the entry, and only then calls them. It never empties the entry, since it removes callers only when at least one stays. This matters because a missing entry would let a new request start a second download, whose callers the first reply would then answer when it finished.

There is a similar risk after an abort. abort() emits finished itself, so concluir runs inside it, and a callback may already have opened a new entry for the address. If the old reply signalled again, vigiar would judge the new callers by the old size. Returning at the top when excedeu is set rules that out cheaply.

A caller can also join after its limit has already been passed. It is dismissed at the next metaDataChanged or readyRead, but there may be no further signal before finished. So concluir compares the final size with each caller's limit too. That comparison also covers a failed download, where there is no body and everyone gets nothing.

Two things I leave alone. tempoLimiteMs is set on the request, so the first caller's value still governs the shared download, and the comment should now say that only about the time. A caller whose contexto is gone still counts through its limit, which at worst lets a download continue for it, as already happens today. In the application itself, CacheBytes::pegar picks its limit from the address, and the picture widget passes kLimiteCorpo when it calls baixar directly, so mixed limits for one address are probably rare there and its results should not change.

A test should start two calls for one address with limits on either side of the body size, in both orders, and expect nothing for the smaller and the full bytes for the larger, with a single request reaching the server. It should also check that the smaller caller is answered while baixando() still counts the download, and that a body exactly as long as the limit is delivered. A callback that asks for the same address again as soon as it is dismissed would pin down the reentrant case.

@@ -1,9 +1,10 @@
 /*
  * Fetches image bytes from the configured origins, keeps them in a size-bounded cache and decodes
  * them into images no larger than needed. A request goes from CacheBytes::pegar to the byte cache
- * and, on a miss, to baixar, which joins callers of the same address into one download; concluir
- * then answers them all. Decoding and the image cache are separate steps left to the caller. The
- * waiting table and the caches are shared without locks, so all calls must come from one thread.
+ * and, on a miss, to baixar, which joins callers of the same address into one download. Callers
+ * whose own limit the body exceeds may be answered early with nothing; concluir answers the rest.
+ * Decoding and the image cache are separate steps left to the caller. The waiting table and the
+ * caches are shared without locks, so all calls must come from one thread.
  */
 #include "app/ui/rede_imagens.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/config_site.h"
@@ -81,6 +83,7 @@
 // aoFim is dropped, while the download goes on for the others.
 struct Espera {
   QPointer<QObject> contexto;
+  qint64 limite;  // the largest body this caller accepts, in bytes
   AoBaixar aoFim;
 };
 
@@ -100,12 +103,34 @@
   return *r;
 }
 
+// Answers with nothing the callers whose limit is below `tamanho`, as long as another one accepts
+// that size. Returns false, answering nobody, when no caller does: the download is then useless.
+bool dispensarMenores(const QString& url, qint64 tamanho) {
+  auto it = pendentes().find(url);
+  if (it == pendentes().end()) return false;
+  const auto aceita = [tamanho](const Espera& e) { return tamanho <= e.limite; };
+  if (std::all_of(it->cbegin(), it->cend(), aceita)) return true;
+  if (std::none_of(it->cbegin(), it->cend(), aceita)) return false;
+  const auto corte = std::stable_partition(it->begin(), it->end(), aceita);
+  // They leave the entry before any callback runs, since a callback may call baixar again. The
+  // entry never becomes empty here, so such a call joins this download.
+  const QList<Espera> saem(corte, it->end());
+  it->erase(corte, it->end());
+  for (const Espera& e : saem)
+    if (e.contexto) e.aoFim(std::nullopt);
+  return true;
+}
+
 void concluir(const QString& url, std::optional<QByteArray> r) {
   // The entry is taken out before any callback runs, so a callback may ask for the same address
   // again and start a new download without disturbing this loop.
   const QList<Espera> esperas = pendentes().take(url);
-  for (const Espera& e : esperas)
-    if (e.contexto) e.aoFim(r);
+  for (const Espera& e : esperas) {
+    if (!e.contexto) continue;
+    // A caller that joined after the last data arrived has not been measured against its limit yet.
+    if (r && r->size() <= e.limite) e.aoFim(r);
+    else e.aoFim(std::nullopt);
+  }
 }
 }  // namespace
 
@@ -114,12 +139,12 @@
 void baixar(const QString& url, qint64 limite, QObject* contexto, AoBaixar aoFim, int tempoLimiteMs) {
   auto& p = pendentes();
   if (auto it = p.find(url); it != p.end()) {
-    // A joining caller gets the result of the download under way; its own limite and tempoLimiteMs
-    // are not used.
-    it->append({contexto, std::move(aoFim)});
+    // A joining caller shares the download under way but keeps its own limite; only its
+    // tempoLimiteMs is not used.
+    it->append(Espera{contexto, limite, std::move(aoFim)});
     return;
   }
-  p[url].append({contexto, std::move(aoFim)});
+  p[url].append(Espera{contexto, limite, std::move(aoFim)});
   const QUrl u(url, QUrl::StrictMode);
   if (!enderecoConfiavel(u)) {
     // Told later, as a download would be.
@@ -139,12 +164,17 @@
     if (enderecoConfiavel(destino)) Q_EMIT r->redirectAllowed();
     else r->abort();
   });
-  auto vigiar = [r, limite, excedeu] {
+  auto vigiar = [r, url, excedeu] {
+    // Once aborted, the entry for this address may already belong to a newer download.
+    if (*excedeu) return;
     const QVariant declarado = r->header(QNetworkRequest::ContentLengthHeader);
     // The declared length stops a large body early; the buffered count covers a length that is
     // absent or wrong. Nothing reads the reply before it finishes, so bytesAvailable() is the
-    // whole amount received. The flag is set before abort() because abort() emits finished itself.
-    if ((declarado.isValid() && declarado.toLongLong() > limite) || r->bytesAvailable() > limite) {
+    // whole amount received.
+    const qint64 anunciado = declarado.isValid() ? declarado.toLongLong() : 0;
+    const qint64 tamanho = std::max<qint64>(anunciado, r->bytesAvailable());
+    // The flag is set before abort() because abort() emits finished itself.
+    if (!dispensarMenores(url, tamanho)) {
       *excedeu = true;
       r->abort();
     }
